The tests for the roll-call list file cannot tell an unreadable file from a list without students, because both read back as no rows. A broken empty list could pass unless the bytes are also checked by hand. Make the read-back keep these two outcomes apart and also check the record element's name. Compare the late pupil's whole record, not just its state. Add coverage for a shorter list written over a longer one, down to an empty one, and for texts that look like markup. The classroom reads this file by position, so leftovers or shifted fields must show up.

The weak point is ReadBack. It returns a plain vector of rows, and it returns an empty vector in three different situations: LoadFile fails, the document has no students element, or the students element has no children. Its own comment admits this for the load failure and tells each test that expects no rows to check the bytes as well. That puts the burden on every caller instead of on the helper, which is the one place that knows what happened.

The test for the empty list shows the consequence. It searches the bytes for the self-closed students element and then expects ReadBack to be empty. Suppose the file held that element followed by an opening student tag that is never closed. The byte search would succeed, LoadFile would report an error, ReadBack would return an empty vector, and both checks would pass on a file that no reader can load. Under the new lines the same file gives std::nullopt, which does not equal an empty vector of rows, so the check fails as it should.

I let ReadBack return a std::optional around the rows. No value means that there is no list to read, either because the file does not load or because the students root is missing. An empty vector then has just one meaning, a root without students. I considered a separate bool output or asserting success inside the helper. An assertion inside would rule out using ReadBack where the absence of a file is the expected outcome, and the missing-folder case is exactly that. A bool could be ignored, while the optional has to be unwrapped or compared.

The loop has a smaller gap. It takes every child element of the root as a record and keeps only the names and texts of that record's children. If a record were written under another element name, the rows would look the same. The byte check for ST001 pins the student tag of that one record, but the rows say nothing about the others. I check the name inside the loop with EXPECT_STREQ, because putting it into the row would shift every position that the tests compare.

In the first test the rows are indexed directly, so I unwrap the optional once after ASSERT_TRUE and bind rows to its content. The existing comparisons then stay as they are. The third record is compared only at index 4, its state. If its photo or sex went wrong, that line would not notice, and if the row were shorter than five items, the index would run past its end. Comparing the whole row covers the state as before, adds the other four children, and cannot read out of bounds.

Replacement also deserves a stronger case. The present test puts "an older list" at the path first, which is 13 bytes and far shorter than the XML that follows. A write that opened the file without truncating it would overwrite those 13 bytes completely, so the test could not detect it. What matters in use is the opposite direction: a class of forty is followed by a smaller one at the same path. The comment there should say which direction it covers.

The new test therefore writes forty records, reads them back, and then writes only the first of them to the same path. The identifiers run downwards from ST140 to ST101, so a writer that sorted by identifier would return ST101 first and fail, whereas ascending input would hide that. With the shorter list, ReadBack must give the single row for ST140. Writing an empty list over that must give an empty vector.

Reading back is not quite enough for leftovers, because ReadBack looks at the first students element and ignores whatever parses after it. So I also write the one-record list into a fresh folder and compare the two files byte for byte. Any tail left from the longer list makes them differ. I use a second TempDir with the same file name instead of another name in the same folder, so that the location is the only difference between the two calls.

The markup case extends what the name "A&B <c>" already covers. A name that is literally "&amp; &lt;b&gt;" has to be stored as "&amp;amp; &amp;lt;b&amp;gt;" and must come back exactly as typed. If the writer left existing entities alone, it would come back as "& <b>". The second record is named "</name></student>", which would end its own element if it were written unescaped. Its photo path contains both kinds of quote. I check only the round trip for those quotes, since XML allows them in element text either escaped or plain.

For the missing folder, the return value 0 and the failure message are checked today. I add that ReadBack gives no value for that path, which confirms that a failed call leaves no readable list behind. This check becomes possible only once absence and emptiness differ.

All of this stays within the tests, and WriteXmlFile is exercised as it stands. The new cases rest on its documented promise to replace any file at the path, and on the escaping and the order of children that the first test already relies on. The one assumption I add is that records are written in the order of the vector, which the name of the first test states and which a plain loop over the pupils probably gives. The standard headers for optional, string, utility and vector are included directly, because the file uses all four.

@@ -1,6 +1,11 @@
 // The roll-call list file: written in GBK as the format gives it, and read back.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deskpanel/codecs.h"
 #include "deskpanel/public.h"
@@ -11,18 +16,21 @@
 namespace deskpanel {
 namespace {
 
-// The records as a reader takes them: the children of each student by position.
-std::vector<std::vector<std::string>> ReadBack(const std::string& path) {
-    // A file that fails to load gives the same empty result as a root without students, so a test
-    // that expects no rows has to check the bytes as well.
+// One record as a reader takes it: the children of a student by position, each as "name=text".
+using Row = std::vector<std::string>;
+
+// The records in file order. No value means that there is no list to read: the file does not load
+// or has no students root. A root without students gives an empty vector.
+std::optional<std::vector<Row>> ReadBack(const std::string& path) {
     tinyxml2::XMLDocument doc;
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return {};
-    std::vector<std::vector<std::string>> rows;
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return std::nullopt;
     const auto* root = doc.FirstChildElement("students");
-    // Without a students root the loop starts at null and yields no rows.
-    for (const auto* s = root ? root->FirstChildElement() : nullptr; s;
-         s = s->NextSiblingElement()) {
-        std::vector<std::string> row;
+    if (!root) return std::nullopt;
+    std::vector<Row> rows;
+    for (const auto* s = root->FirstChildElement(); s; s = s->NextSiblingElement()) {
+        // A row holds only the children, so the name of the record itself is checked here.
+        EXPECT_STREQ(s->Name(), "student");
+        Row row;
         for (const auto* c = s->FirstChildElement(); c; c = c->NextSiblingElement()) {
             // The element name is kept with its text, so comparing a row checks the order of the
             // children as well as their values. The parser hands the file's bytes on as they are,
@@ -55,6 +63,7 @@
     crest::harness::TempDir dir("dpxml");
     const std::string path = dir.File("student.xml");
     // Content already at the path shows that the write replaces a file rather than adding to it.
+    // It is shorter than the new list; AShorterListReplacesALongerOne covers the other direction.
     crest::harness::WriteFile(path, "an older list");
     const std::vector<RollCallStudent> pupils = {
         Pupil("ST001", "李明", "男", "/photos/ST001.jpg", "出勤"),
@@ -79,13 +88,16 @@
     // Pins the layout: one element per line, indented by four spaces for each level.
     EXPECT_NE(bytes.find("\n    <student>\n        <id>ST001</id>\n"), std::string::npos) << bytes;
 
-    const auto rows = ReadBack(path);
+    const auto list = ReadBack(path);
+    ASSERT_TRUE(list.has_value()) << bytes;
+    const auto& rows = *list;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"id=ST001", "name=李明", "sex=男",
                                                  "photo=/photos/ST001.jpg", "state=出勤"}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"id=ST002", "name=A&B <c>",
                                                  "sex=", "photo=", "state=缺勤"}));
-    EXPECT_EQ(rows[2][4], "state=迟到");
+    EXPECT_EQ(rows[2], (Row{"id=ST003", "name=王芳", "sex=女", "photo=/photos/ST003.jpg",
+                            "state=迟到"}));
     EXPECT_TRUE(log.Has("SaveFile返回结果:0"));
     EXPECT_TRUE(log.Has("xml写入成功！"));
 }
@@ -97,11 +109,63 @@
     const std::string bytes = crest::harness::ReadFile(dir.File("student.xml"));
     // With no students the root is written self-closed, and the call still counts as a success.
     EXPECT_NE(bytes.find("<students/>"), std::string::npos) << bytes;
-    EXPECT_TRUE(ReadBack(dir.File("student.xml")).empty());
+    EXPECT_EQ(ReadBack(dir.File("student.xml")), std::vector<Row>{}) << bytes;
 
     // The folder "none" was never created, and the write does not create it.
     EXPECT_EQ(Public::WriteXmlFile({}, dir.File("none/student.xml")), 0);
+    EXPECT_FALSE(ReadBack(dir.File("none/student.xml")).has_value());
     EXPECT_TRUE(log.Has("xml写入失败！"));
+}
+
+TEST(StudentXmlTest, AShorterListReplacesALongerOne) {
+    testing::LogCapture log;
+    crest::harness::TempDir dir("dpxml");
+    const std::string path = dir.File("student.xml");
+    std::vector<RollCallStudent> pupils;
+    std::vector<Row> expected;
+    // The IDs run downwards, so a list sorted by ID would not match.
+    for (int number = 140; number > 100; --number) {
+        const std::string id = "ST" + std::to_string(number);
+        const std::string photo = "/photos/" + id + ".jpg";
+        pupils.push_back(Pupil(id, "李明", "男", photo, "出勤"));
+        expected.push_back({"id=" + id, "name=李明", "sex=男", "photo=" + photo, "state=出勤"});
+    }
+    ASSERT_EQ(Public::WriteXmlFile(pupils, path), 1);
+    EXPECT_EQ(ReadBack(path), expected);
+
+    pupils.resize(1);
+    expected.resize(1);
+    ASSERT_EQ(Public::WriteXmlFile(pupils, path), 1);
+    EXPECT_EQ(ReadBack(path), expected);
+    // The reader ignores what follows the root, so the bytes are compared with a file written
+    // where none was before: nothing of the longer list may be left.
+    crest::harness::TempDir fresh("dpxml");
+    ASSERT_EQ(Public::WriteXmlFile(pupils, fresh.File("student.xml")), 1);
+    EXPECT_EQ(crest::harness::ReadFile(path),
+              crest::harness::ReadFile(fresh.File("student.xml")));
+
+    ASSERT_EQ(Public::WriteXmlFile({}, path), 1);
+    EXPECT_EQ(ReadBack(path), std::vector<Row>{});
+}
+
+TEST(StudentXmlTest, TextThatLooksLikeMarkupComesBackAsGiven) {
+    testing::LogCapture log;
+    crest::harness::TempDir dir("dpxml");
+    const std::string path = dir.File("student.xml");
+    const std::vector<RollCallStudent> pupils = {
+        Pupil("ST004", "&amp; &lt;b&gt;", "男", "/photos/a&b.jpg", "出勤"),
+        Pupil("ST005", "</name></student>", "女", "/photos/\"q\" 'r'.jpg", "缺勤"),
+    };
+    ASSERT_EQ(Public::WriteXmlFile(pupils, path), 1);
+    // An entity in the text is text like any other: its ampersand is escaped again.
+    const std::string bytes = crest::harness::ReadFile(path);
+    EXPECT_NE(bytes.find("&amp;amp; &amp;lt;b&amp;gt;"), std::string::npos) << bytes;
+    const std::vector<Row> expected = {
+        {"id=ST004", "name=&amp; &lt;b&gt;", "sex=男", "photo=/photos/a&b.jpg", "state=出勤"},
+        {"id=ST005", "name=</name></student>", "sex=女", "photo=/photos/\"q\" 'r'.jpg",
+         "state=缺勤"},
+    };
+    EXPECT_EQ(ReadBack(path), expected) << bytes;
 }
 
 }  // namespace
